WeaveCPU::Weave builds the frame one byte at a time, and each byte read or written goes through the accessor's checks and index clamping. On a full-size luma plane that means millions of checked calls for what is really a copy of whole rows. Please make the CPU weave move row data in blocks, so that the cost per byte is that of a plain copy. The output must stay byte for byte the same for both values of isOdd, including when the previous field is narrower, shorter or larger than the current one.

The present loop in WeaveCPU::Weave visits one pair of frame rows per outer pass and one byte per inner pass. Each inner pass makes four accessor calls: a read from currField, a read from prevField and two writes through frame. Element in OxaMatrix2DAccessor tests for an empty view, range-checks the index for AddressStrait, clamps both coordinates and then computes the address from the row stride. All of that is repeated for every byte, although within one row only the column changes.

For a luma plane with fields of 1920 bytes by 540 rows and a matching frame, the inner body runs 1,036,800 times and makes 4,147,200 accessor calls. The job itself is only 1080 row copies. If a row's address is looked up once per side, the same plane needs 2160 accessor calls, and the bytes move through std::copy_n, which standard libraries usually turn into a block move for this element type.

I keep the accessors and ask them only for the start of each row and, where the field is narrower than the frame, for the row's last byte. Raw pointers with hand-written pitch arithmetic would also work, but they would duplicate the row clamping that AddressClamp already does for a shorter previous field. They would also lose the accessor constructor's check that the stride covers the width. Taking the address of element (0, row) keeps both and moves the per-byte work out of the loop. The file already includes algorithm, so no new header is needed.

The two fields do the same thing with different starting rows, so one helper, WriteFieldRows, can serve both. It is a template on the address policy, because currField is strait and prevField is clamped. The current field starts at frame row 1 - isOdd and the previous field at isOdd. With isOdd 1 and six rows, the present code puts the current field on rows 0, 2, 4 and the partner r + 1 on rows 1, 3, 5. With isOdd 0 the two sets swap. In both cases the field row is the frame row divided by two, for example 5 / 2 = 2 and 4 / 2 = 2, so separate passes select the same source rows as the pairwise loop.

The width of the previous field is the delicate part. Today each column past its edge is clamped to its last byte. If rowBytes is 8 and a previous row holds 10, 20, 30, 40, the present loop writes 10, 20, 30, 40, 40, 40, 40, 40. The helper copies four bytes and fills the other four with field(rowBytes - 1, r / 2), which the clamping accessor resolves to 40, so the row is identical. A wider previous field is simply cut at rowBytes. A shorter one repeats its last row, because the row index still goes through the accessor.

An empty previous view needs care, since the accessor then returns a reference to a single zero byte. A block copy from that address would read past it. So the copied length is 0 when the height or width is not positive, and the fill writes the zero that the present loop would write. Such an image probably cannot be created, but the condition is cheap because it is evaluated once per field. A rowBytes of zero or less returns early, which matches the inner loop not running at all.

Splitting the work into two passes makes the comment above the function untrue, because it justifies holding the three locks with a loop that touches all images at once. Taking them all up front is still right for another reason: a field that fails to lock is found before anything is written to the frame. I leave the lock and unlock order alone and restate the reason.

The existing unit tests already call Weave with a parity and with fields of differing sizes, and they should keep passing. The cases that matter most are a previous field narrower than the frame, one with fewer rows, and one larger in both directions, each for isOdd 0 and 1. A test should also use an output taller than the field rows reach and check that its extra rows keep their contents, since rows still bounds both passes.

@@ -10,10 +10,29 @@
 namespace {
 const wchar_t kFacility[] = L"WeaveCPU";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/deinterlace/weavecpu";
+
+// Writes field to every second row of frame, from firstRow up to rows: frame row r takes field row
+// r / 2, copied as one block. Where the field is narrower than the frame, its last byte fills the
+// rest of the row; where it has fewer rows, the clamping accessor repeats its last one.
+template <class Policy>
+void WriteFieldRows(const OxaMatrix2DAccessor<const oxa_uint8, Policy>& field,
+                    const OxaMatrix2DAccessor<oxa_uint8, AddressStrait>& frame, oxa_int32 firstRow, oxa_int32 rows) {
+    const oxa_int32 rowBytes = frame.GetWidth();
+    if (rowBytes <= 0) return;
+    // An empty field has no row to copy: its accessor gives one zero byte for every index, and the
+    // fill below spreads that byte over the row.
+    const oxa_int32 copied = field.GetHeight() > 0 ? std::clamp(field.GetWidth(), 0, rowBytes) : 0;
+    for (oxa_int32 r = firstRow; r < rows; r += 2) {
+        oxa_uint8* dst = &frame(0, r);
+        std::copy_n(&field(0, r / 2), copied, dst);
+        if (copied < rowBytes) std::fill_n(dst + copied, rowBytes - copied, field(rowBytes - 1, r / 2));
+    }
+}
 }  // namespace
 
-// Takes the same arguments as WeaveCL::Weave but works in bytes instead of 32-bit words. The three
-// locks are held together because each pass of the loop reads both fields and writes the frame.
+// Takes the same arguments as WeaveCL::Weave but copies rows of bytes instead of 32-bit words. The
+// three locks are all taken before the first write, so that a field that cannot be locked is found
+// while the frame is still untouched.
 OxaResult WeaveCPU::Weave(OxaImage* pInPrevImage, OxaImage* pInCurrImage, OxaImage* pOutImage, oxa_int32 isOdd) {
     OxaLockedMemory<OxaImage> prev(pInPrevImage, OxaLock::Read);
     OXA_CHECKED(L"pInPrevImage->Lock(OxaLock::Read, reinterpret_cast<void**>(&pPrevFieldHost))",
@@ -40,24 +59,18 @@
         pInPrevImage->GetWidth() * pInPrevImage->GetPixelSize(), pInPrevImage->GetHeight(), pInPrevImage->GetPitch(),
         prev.Data());
     // The current field and the output are addressed without clamping, because rowBytes and rows
-    // are derived from these two images. Only the previous field may differ in size.
+    // are derived from these two images. Only the previous field may differ in size, so only its
+    // rows can end before the frame's do.
     const OxaMatrix2DAccessor<const oxa_uint8, AddressStrait> currField(
         rowBytes, pInCurrImage->GetHeight(), pInCurrImage->GetPitch(), curr.Data());
     const OxaMatrix2DAccessor<oxa_uint8, AddressStrait> frame(rowBytes, pOutImage->GetHeight(), pOutImage->GetPitch(),
                                                               out.Data());
     // The rows that the field gives; rows of a taller output stay as they are.
     const oxa_int32 rows = 2 * DeintFieldRowsFor(pInCurrImage, pOutImage);
-    // r walks the rows of the current field: 0, 2, 4 for isOdd 1, and 1, 3, 5 for isOdd 0. Since
-    // rows is even, the partner row stays below it as well.
-    for (oxa_int32 r = 1 - isOdd; r < rows; r += 2) {
-        // The other row of the same pair: r + 1 for isOdd 1, r - 1 for isOdd 0. With isOdd 0 and r
-        // = 5 the partner is 4, and both take field row 5 / 2 = 2.
-        const oxa_int32 partner = r - 1 + 2 * isOdd;
-        for (oxa_int32 x = 0; x < rowBytes; ++x) {
-            frame(x, r) = currField(x, r / 2);
-            frame(x, partner) = prevField(x, r / 2);
-        }
-    }
+    // The current field goes to rows 0, 2, 4 for isOdd 1 and to rows 1, 3, 5 for isOdd 0; the
+    // previous field takes the others. Since rows is even, both give the same number of rows.
+    WriteFieldRows(currField, frame, 1 - isOdd, rows);
+    WriteFieldRows(prevField, frame, isOdd, rows);
     // The locks are released in the reverse order of taking them, each with its result checked.
     OXA_CHECKED(L"pOutImage->Unlock()", out.Unlock());
     OXA_CHECKED(L"pInCurrImage->Unlock()", curr.Unlock());
